Deadline cannot cope with very long times. A caller who passes milliseconds::max() to mean "no limit" gets arithmetic that overflows, so the deadline may be over, or count as stalled, the moment it is made. The exchange cap and the minimum byte count derived from a huge window overflow in the same way and come out far too small. Lengths beyond what the clock or the result type can hold should act as the longest one that fits, so that such a wait simply does not run out. Results for ordinary time-outs must stay exactly as they are.

The constructor accepts any milliseconds value but only guards its lower side: std::max with milliseconds::zero() turns a negative limit or window into zero. Nothing guards the upper side. The sum Clock::now() + limit is computed in the clock's own duration, which is nanoseconds in the common standard libraries, so the limit is multiplied by a million before it is added. A 64-bit nanosecond count covers about 292 years, while a 64-bit millisecond count covers a million times as much. Most of the range of the parameter type therefore does not fit into end.

milliseconds::max() is the value a caller would naturally choose for "never", and it is the worst case. Signed overflow is undefined behaviour, but the usual wrapped result is instructive. Multiplying 9223372036854775807 by 1000000 leaves -1000000 nanoseconds after wrapping. If the clock reads 5000000000000 nanoseconds, end becomes 4999999000000, one millisecond in the past. state() then finds now >= end and returns State::Over at once, which is the opposite of what the caller asked for.

The stall rule has the same fault in two more places. Both state() and nextWaitMs() compute windowStart + stallWindow, and stallWindow has only been clamped from below. With a window of milliseconds::max() and a limit of one hour, the wrapped window ends one millisecond before it starts, so state() reports State::Stalled immediately and nextWaitMs() returns 0.

The two static functions derive their results from the window by multiplication, and they overflow too. minimumProgress multiplies the count by 4 before dividing by 1000. For milliseconds::max() the wrapped product is -4, the quotient is 0, and the function returns 256, as if the window were a minute or less. exchangeCap multiplies by 100, which wraps to -100 milliseconds, so the cap falls back to ten minutes. These results are quieter than a deadline that is over at once, but they are just as wrong.

I want saturation: a length that does not fit counts as the longest one that does. For the clock this means Clock::time_point::max(), which steady_clock does not reach in practice, so the comparisons in state() work without a special case. The alternative is to reject large values, but the constructor already clamps negative values rather than failing, and callers have no error path for constructing a deadline. Clamping at the top matches the existing treatment at the bottom.

Another option is to clamp each argument once in the constructor, for instance to a century. That would cover end and stallWindow, but not minimumProgress and exchangeCap, which are public and take the window directly. It would also introduce an arbitrary number that needs its own justification. I prefer small local helpers that check the room left before they add or multiply. They live in an unnamed namespace, so the class declaration does not change.

timeAfter takes a start and a length, and compares the length with the whole milliseconds left between the start and time_point::max(). The order matters: the comparison is made in milliseconds, so the length is not converted to nanoseconds until it is known to fit. With the clock at 5000000000000 nanoseconds, the room is 9223367036854 milliseconds, and milliseconds::max() exceeds it, so the result is time_point::max(). A length of 3000 milliseconds gives start + length exactly as before. The subtraction assumes that the clock does not read below zero, which probably holds wherever this runs, since steady clocks usually count from boot.

For minimumProgress I split the count into whole seconds and a remainder. count / 1000 * 4 + count % 1000 * 4 / 1000 equals the rounded-down count * 4 / 1000 for every non-negative count, because the whole seconds contribute an exact multiple of 4. A 120 s window still gives 480, and a 30 s window computes 120 and is still raised to 256. For milliseconds::max() the result becomes 36893488147419103 where size_t has 64 bits. Where size_t is narrower, the cast could truncate, so I limit the value to what size_t holds first.

exchangeCap clamps a negative window to zero before multiplying. This changes no proper result, because a negative product already lost against the ten minutes, and it also removes the overflow at the negative end. For positive windows the product saturates at milliseconds::max(). A 30 s window still yields 3000000 milliseconds. The saturated cap then reaches the constructor, where timeAfter handles it, so an exchange with a huge window depends on both parts being right.

nextWaitMs() needs little beyond the new window end. When end is time_point::max(), subtracting the present clock reading stays in range, and the rounded-up value in milliseconds fits as well. The existing std::min with capMs then brings it down to an int, so a plain deadline without a stop flag returns INT_MAX when no cap is given. A stop flag still cuts the wait to stopCheckInterval. In the example with the huge window and the one-hour limit, the wait is now bounded by the hour instead of being 0.

Current callers probably do not run into any of this. The downloader, for example, builds its times from seconds that appear to be int settings, and an int count of seconds is about 68 years, which the clock can hold. That is why ordinary values have to come through unchanged. The constructor also keeps storing the limit as given in total, so what was asked for is still recorded even where end is saturated.

A test should pin down that a Deadline of milliseconds::max() is Running, has not passed, and returns 50 from nextWaitMs(50). It should build a transfer with a window of milliseconds::max() and a cap of an hour and expect Running rather than Stalled. For the static functions it should check milliseconds::max() in exchangeCap, the large byte count in minimumProgress, and a window with a fraction of a second, such as 120250 milliseconds, which must give 481 as it does today. Negative limits should still be over at once.

@@ -2,27 +2,61 @@
  * Bounds the waits of an exchange or transfer by a hard end and, when the window needs bytes, a
  * stall rule: each window must see that many bytes or a step done. progressed() and stepDone()
  * feed it, while state(), passed() and nextWaitMs() read the clock, and a stop request outranks
- * both rules.
+ * both rules. Any length of time may be given: one that is too long for the clock counts as the
+ * longest that fits, so such a deadline does not run out.
  */
 #include "common/Deadline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+milliseconds notNegative(milliseconds length)
+{
+    return std::max(length, milliseconds::zero());
+}
+
+// The time that lies length after start, or the last one the clock can hold when that is sooner.
+// length must not be negative.
+Deadline::Clock::time_point timeAfter(Deadline::Clock::time_point start, milliseconds length)
+{
+    constexpr auto last = Deadline::Clock::time_point::max();
+    // Compared in milliseconds: the clock's unit is finer, and a long length overflows as soon as
+    // it is converted to it.
+    const auto room = std::chrono::duration_cast<milliseconds>(last - start);
+    if (length >= room)
+        return last;
+    return start + length;
+}
+
+// length times factor, or the longest length when the product does not fit. length must not be
+// negative, and factor must be above zero.
+milliseconds timesAtMost(milliseconds length, milliseconds::rep factor)
+{
+    if (length > milliseconds::max() / factor)
+        return milliseconds::max();
+    return length * factor;
+}
+
+} // namespace
 
 Deadline::Deadline(milliseconds limit, const std::atomic_bool *stop)
     : Deadline(limit, milliseconds::zero(), 0, stop)
 {
 }
 
-// A negative limit or window is clamped to zero, so a negative limit is over at once; needs of 0
-// turns the stall rule off.
+// A negative limit or window is clamped to zero, so a negative limit is over at once. A limit that
+// reaches past the clock's range ends at the clock's last time, which in effect is never; total
+// keeps the limit as it was given. needs of 0 turns the stall rule off.
 Deadline::Deadline(milliseconds limit, milliseconds window, std::size_t needs, const std::atomic_bool *stop)
-    : end(Clock::now() + std::max(limit, milliseconds::zero())),
+    : end(timeAfter(Clock::now(), notNegative(limit))),
       total(limit),
-      stallWindow(std::max(window, milliseconds::zero())),
+      stallWindow(notNegative(window)),
       windowNeeds(needs),
       windowStart(Clock::now()),
       stop(stop)
@@ -49,13 +83,20 @@
 {
     // Each window needs 4 bytes per second of its length, at least 256, so a 120 s window needs
     // 480 bytes.
-    const auto perSecond = std::max<long long>(window.count(), 0) * 4 / 1000;
-    return std::max<std::size_t>(256, static_cast<std::size_t>(perSecond));
+    // Whole seconds and the rest are counted apart: the sum is the same as count * 4 / 1000, but
+    // no step of it overflows.
+    const long long count = notNegative(window).count();
+    const long long bytes = count / 1000 * 4 + count % 1000 * 4 / 1000;
+    // size_t may be narrower than the count.
+    const auto fitting = std::min<unsigned long long>(static_cast<unsigned long long>(bytes),
+                                                      std::numeric_limits<std::size_t>::max());
+    return std::max<std::size_t>(256, static_cast<std::size_t>(fitting));
 }
 
 milliseconds Deadline::exchangeCap(milliseconds window)
 {
-    return std::max<milliseconds>(std::chrono::minutes(10), window * 100);
+    // A window too long for its hundredfold to fit gets the longest cap there is.
+    return std::max<milliseconds>(std::chrono::minutes(10), timesAtMost(notNegative(window), 100));
 }
 
 void Deadline::progressed(std::size_t bytes)
@@ -83,7 +124,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= end)
         return State::Over;
-    if (windowNeeds > 0 && now >= windowStart + stallWindow)
+    if (windowNeeds > 0 && now >= timeAfter(windowStart, stallWindow))
         return State::Stalled;
     return State::Running;
 }
@@ -101,7 +142,7 @@
         return 0;
     Clock::time_point until = end;
     if (windowNeeds > 0)
-        until = std::min(until, windowStart + stallWindow);
+        until = std::min(until, timeAfter(windowStart, stallWindow));
     const auto left = ceil<milliseconds>(until - Clock::now());
     if (left <= milliseconds::zero())
         return 0;
